The two device factory tests that make creation fail each carry their own copy of the same fake factory: note the name asked for, treat one name specially, pass other names to the real CreateSmsObject. The part that matters, how the one object goes wrong, is buried in that repeated code, and the copies can drift apart. Please state the shared behaviour once, so that each test says just what is special about it. The wrong-kind test also checks only the out pointer after the failure; it should check that in and constants are null too. What the tests already check must stay.

Both failure tests build a lambda called factory with the same frame. It appends progId to asked, compares progId with one chosen name, and otherwise returns CreateSmsObject(progId, number, description). The only real difference is what happens for the chosen name: one test writes 77 and "refused" and returns nullptr, while the other returns a plain QObject. A reader has to compare two blocks of code to find that difference.

The cause is that recording and forwarding are mixed with the faulty answer in a single lambda. If the forwarding or the order of recording ever has to change, both copies need the same correction. If one is missed, the two tests observe createDeviceObjects through factories that behave differently. I therefore want the frame in one function, recordingFactory, which takes the list to fill, the name to intercept and a callable that gives the faulty answer.

I keep createDeviceObjects and its EXPECT_FALSE inside the tests instead of moving them into the shared function as well. A function that also ran the creation would save a few more lines, but it would hide the call under test, and a failed expectation would be reported at a line shared by both tests. With only the factory shared, each check still fails at its own line, and the refusal loop still prints c.refused when creation unexpectedly succeeds.

The answer callable takes number and description but not progId, because it is called only for the intercepted name. I use std::function for both the answer and the returned factory, which needs the <functional> header. That spells out the signatures and avoids a template with a deduced return type. The present lambdas capture local variables and are accepted by createDeviceObjects, so a std::function with the same parameters and result should be accepted in their place.

Lifetimes need some care, because the factory now leaves the function that creates it. Capturing everything by reference, as the present lambdas do, would leave a dangling reference to the parameters. The returned lambda therefore copies the asked pointer, the target pointer and the answer. The list itself stays in the test and must outlive the factory. It does, because it is declared in the same scope before the factory. The target is either a string literal or c.refused, which the loop already holds for the whole iteration.

Take the case where c.refused is "SmsDevice.GsmIn". Today the request for "SmsDevice.GsmOut" is noted and goes to CreateSmsObject, and then the request for "SmsDevice.GsmIn" is noted, sets number to 77 and description to "refused", and returns nullptr. With recordingFactory the same two names are noted in the same order, and the refuse lambda supplies the same number, text and null result. In the wrong-kind test, "SmsDevice.GsmIn" still yields a new QObject with number and description untouched, and the other names still go to the real function, so asked.size() is still 3.

The wrong-kind test has one gap that belongs to the same tidying. It ends with a check that d.out is null and says nothing about d.in or d.constants. The object swapped there is the one meant for d.in, so that pointer is the most interesting of the three: a regression that stored the unsuitable object, or kept the valid constants object, would pass today. The comment on createDeviceObjects describes it as filling either all three pointers or a failure record, so all three should be null after a WrongKind failure. Two more expectations pin that down.

No new test is needed for recordingFactory itself. If it stopped recording, the comparison of asked with c.asked and the size check would fail, and if it intercepted the wrong name, the expected failure records would not match. The existing expectations on kind, progId, number and description keep their values, so the refusal cases remain as strict as they are now. The comment about a plain QObject not being null moves next to the lambda that returns one, where it explains the choice directly.

@@ -7,6 +7,27 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+using FaultyAnswer = std::function<QObject *(int *number, QString *description)>;
+using TestFactory = std::function<QObject *(const QString &progId, int *number, QString *description)>;
+
+// Notes each name in asked, lets answer stand in for the object called target and sends other
+// names on to the real CreateSmsObject. The list must outlive the factory.
+TestFactory recordingFactory(QStringList *asked, const char *target, const FaultyAnswer &answer)
+{
+    return [asked, target, answer](const QString &progId, int *number, QString *description) -> QObject * {
+        *asked << progId;
+        if (progId == QLatin1String(target))
+            return answer(number, description);
+        return CreateSmsObject(progId, number, description);
+    };
+}
+
+} // namespace
 
 // Checks how the three device objects are created and how the settings of a send are built.
 // createDeviceObjects asks a factory for each object in a fixed order and fills either all three
@@ -39,17 +60,13 @@
     };
     for (const Case &c : cases) {
         QStringList asked;
-        // Refuses one name with a number and text that the failure record must carry unchanged;
-        // other names go on to the real CreateSmsObject.
-        const auto factory = [&](const QString &progId, int *number, QString *description) -> QObject * {
-            asked << progId;
-            if (progId == QLatin1String(c.refused)) {
-                *number = 77;
-                *description = QStringLiteral("refused");
-                return nullptr;
-            }
-            return CreateSmsObject(progId, number, description);
+        // Refuses with a number and text that the failure record must carry unchanged.
+        const auto refuse = [](int *number, QString *description) -> QObject * {
+            *number = 77;
+            *description = QStringLiteral("refused");
+            return nullptr;
         };
+        const auto factory = recordingFactory(&asked, c.refused, refuse);
         sms::DeviceObjects d;
         sms::DeviceFailure failure;
         EXPECT_FALSE(sms::createDeviceObjects(&d, &failure, factory)) << c.refused;
@@ -69,14 +86,10 @@
 TEST(DeviceFactory, ObjectOfTheWrongKindIsRefusedOnceAllExist)
 {
     QStringList asked;
-    const auto factory = [&](const QString &progId, int *number, QString *description) -> QObject * {
-        asked << progId;
-        // A plain QObject is not null, so creation succeeds and only the check of its type can
-        // refuse it.
-        if (progId == QLatin1String("SmsDevice.GsmIn"))
-            return new QObject;
-        return CreateSmsObject(progId, number, description);
-    };
+    // A plain QObject is not null, so creation succeeds and only the check of its type can
+    // refuse it.
+    const auto makePlainObject = [](int *, QString *) -> QObject * { return new QObject; };
+    const auto factory = recordingFactory(&asked, "SmsDevice.GsmIn", makePlainObject);
     sms::DeviceObjects d;
     sms::DeviceFailure failure;
     EXPECT_FALSE(sms::createDeviceObjects(&d, &failure, factory));
@@ -86,6 +99,8 @@
     EXPECT_EQ(failure.kind, sms::DeviceFailure::Kind::WrongKind);
     EXPECT_EQ(failure.progId, QStringLiteral("SmsDevice.GsmIn"));
     EXPECT_EQ(d.out, nullptr);
+    EXPECT_EQ(d.in, nullptr);
+    EXPECT_EQ(d.constants, nullptr);
 }
 
 TEST(SendSettings, DefaultLogIsGsmLogInTheTemporaryFolder)
